Several of the memory dump tests check how many lines dump.txt has and a few addresses, but not the bytes on most lines. A wrong byte in a block that was read again, in the part kept from a stopped sweep, or in a dump cut short by a quit can pass. The repeat-run test reads the same memory twice, so it cannot tell the second dump from the first. These tests should check every line of the dump, and a mismatch should say where the dump first goes wrong. A full sweep that follows a stopped one should be covered too.

The dump is only useful if each line carries the right byte at the right address. Several of these tests stop short of checking that. They count line ends, look for one or two known addresses, and treat the rest as correct. A line count catches lost or duplicated lines, but it says nothing about a line that has the right address and the wrong value. I want the tests that deal with interrupted or repeated reading to compare the content as well.

The late extra byte test shows the gap best. Its request count says that a block was asked for again. The content checks then look for a line at address 280, for the full line at 1A40 and for the last line at FFFF. The tenth request covers addresses 240 to 27F, so none of those three lines belongs to the block that was read again. If that block came back shifted by one byte, the line count would still be 65536 and all three searches would still succeed.

The test for a failing block has a similar hole. For the case that stops after 20 bytes, `kept` is 20, so the line count must be 148 and the last line must start with `93,`. The byte sent for that line is 19, so the line should read `93,13, 19`. The present file check ends at the comma after the address, so `93,00,  0` passes it too. I want all 148 values compared, which includes the two whole blocks in front.

The repeat-run test has a different weakness. It calls `dumpMemory` twice against the same image and looks at the file only after the second call. A second call that left the first dump in place would satisfy both the line count and the check on the first ten characters. Replacing an old file is the whole purpose of the test, so the two sweeps have to read different memory.

One test already compares the whole dump, the one that spoils replies. It builds the expected text in a loop inside its own body and then uses `EXPECT_TRUE(text == expected)`. The comparison is right, but nothing else can use it, and when it fails it reports only that the result was false. With 65536 lines, that gives no hint whether one byte is wrong or everything after some address is shifted.

So I move that loop's line format into `dumpLine` and put the comparison in `isDumpOf`, which returns a `::testing::AssertionResult`. It walks through the bytes from address 0 and compares each expected line at the current position in the text. At the first difference it gives the address, the line found and the line wanted. I prefer this to `EXPECT_EQ` on the two whole strings, because a mismatch there could print both dumps, and each of them has 65536 lines.

The comparison has to be safe on short or empty text. The position only advances after a line has matched, so it never passes the end of the text, and `compare` and `substr` are always called with a valid start. If the dump ends early, the line found is simply empty. If the last line lacks its line end, `find` gives `npos`, and `substr` limits the length to what is there. Once all bytes have matched, any text left over is also a failure, so extra lines cannot slip through.

For partial dumps I need the start of the same image. Cutting a vector by iterators in each test would work, but it is clumsy, so `testImage` takes an optional byte count that defaults to 65536. Every existing call without an argument gets the same image as before. A byte's value depends only on its address, so `testImage(128)` is exactly the first two blocks of the full image.

The quit test benefits directly. It already checks that the dump ends inside a block and that the last address equals the line count minus one. Together those say that the end fits the count, but they do not look at the values or at the addresses in between. With `isDumpOf(text, testImage(lines))`, each line up to the interruption must be the image's line. I keep the last-address check beside it, since it costs nothing, and I extend the comment to mention the bytes.

In the repeat-run test I check the first dump right after the first sweep, with the same two expectations as today. Then I replace each byte by 255 minus its value and sweep again. The byte at address 0 is 0 in the first image, so its line is `0,00,  0`. In the second image it is 255, so the line must be `0,FF,255`. A file left over from the first sweep now fails on its first line, and the full comparison covers the others.

A sweep after a stopped one deserves its own test, because a driver would naturally press the key again once the ECM answers. The ECM here answers the first two requests and afterwards only echoes, so the first sweep stops at block 3 with 128 lines. The failing-block test already expects this outcome when the ECM sends no reply. Then the ECM answers again, and the second sweep must give the whole image in the same file, with no trace of the shorter dump.

That test also pins down what the user sees. After the first sweep, row 8 holds the stop notice, and I build the expected row with `sweepStatusLine`, which fills a text to columns 2 to 79. After the second sweep, `dumpOutcome` must begin with `Dump complete:` and row 8 must be blank, because a complete sweep clears the screen. I compare only the beginning of the outcome, since the file comparison already settles how many lines there are.

Using `hexText` and `formatFields` to build the expected lines has a cost: a fault in those functions would appear on both sides. The spoiled-reply test already accepts that. For this reason I keep the literal lines that stand in these tests, such as `1A40,DA,218` and the last line at FFFF. They fix the exact characters independently, while `isDumpOf` covers the full range of addresses.

No program code has to change for this. The dump is described as one line per byte with the address in hex and the byte in hex and decimal, and a block that fails is dropped and asked for again, so the stricter checks ask for what is already promised. The added run time should be small, because the comparison does about the same work per line as the loop it replaces. What remains to be confirmed by running the tests is the new sequence of a stopped sweep followed by a full one on the same context.

@@ -15,8 +15,9 @@
 namespace ecm {
 namespace {
 
-std::vector<std::uint8_t> testImage() {
-    std::vector<std::uint8_t> image(65536);
+// The test ECM's memory, or its first `bytes` bytes.
+std::vector<std::uint8_t> testImage(std::size_t bytes = 65536) {
+    std::vector<std::uint8_t> image(bytes);
     for (std::size_t a = 0; a < image.size(); ++a)
         image[a] = static_cast<std::uint8_t>(a * 7 + a / 256);
     return image;
@@ -28,6 +29,36 @@
          at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// The dump's line for one byte: its address in hex, the byte in hex and in decimal.
+std::string dumpLine(std::size_t address, std::uint8_t byte) {
+    std::string hex = hexText(byte);
+    if (hex.size() < 2) hex.insert(0, "0");
+    return hexText(static_cast<double>(address)) + "," + hex + "," +
+           formatFields("###", {static_cast<double>(byte)}) + "\r\n";
+}
+
+// Whether a dump is exactly these bytes, one line each from address 0, with
+// nothing after them. If not, the message shows the first line that differs.
+::testing::AssertionResult isDumpOf(const std::string& text,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        const std::string line = dumpLine(a, bytes[a]);
+        if (text.compare(at, line.size(), line) != 0) {
+            return ::testing::AssertionFailure()
+                   << "at address " << hexText(static_cast<double>(a)) << " the dump has \""
+                   << text.substr(at, text.find("\r\n", at) - at) << "\", not \""
+                   << line.substr(0, line.size() - 2) << "\"";
+        }
+        at += line.size();
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() - at << " characters follow the " << bytes.size() << " lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryReadRequest, AddressAndChecksumOfABlock) {
@@ -205,6 +236,10 @@
         const std::string text = one.fakes.files.files["dump.txt"];
         const int kept = c.mode == 0x02 ? c.dataBytes : 0;
         EXPECT_EQ(lineCount(text), 64u * 2 + static_cast<std::size_t>(kept));
+        // Each block's bytes count up from 0, those of the block cut short too.
+        std::vector<std::uint8_t> sent(64u * 2 + static_cast<std::size_t>(kept));
+        for (std::size_t a = 0; a < sent.size(); ++a) sent[a] = static_cast<std::uint8_t>(a % 64);
+        EXPECT_TRUE(isDumpOf(text, sent));
         const std::string last = kept == 0 ? "7F,3F, 63\r\n" : hexText(127 + kept) + ",";
         EXPECT_NE(text.rfind("\n" + last), std::string::npos);
         EXPECT_TRUE(one.fakes.files.closed["dump.txt"]);
@@ -232,9 +267,41 @@
     ecm.image = testImage();
     run.fakes.files.files["dump.txt"] = "old\r\n";
     dumpMemory(ctx);
-    dumpMemory(ctx);
     EXPECT_EQ(lineCount(dump()), 65536u);
     EXPECT_EQ(dump().substr(0, 10), "0,00,  0\r\n");
+    // Every byte differs the second time, so no line of the first dump can pass.
+    for (std::uint8_t& byte : ecm.image) byte = static_cast<std::uint8_t>(255 - byte);
+    dumpMemory(ctx);
+    EXPECT_EQ(lineCount(dump()), 65536u);
+    EXPECT_EQ(dump().substr(0, 10), "0,FF,255\r\n");
+    EXPECT_TRUE(isDumpOf(dump(), ecm.image));
+}
+
+TEST_F(SweepFixture, ASweepAfterAStoppedOneGivesTheWholeImage) {
+    // The ECM answers two requests, then only echoes until the second sweep.
+    fake::ScriptedEcm ecm{port};
+    ecm.image = testImage();
+    auto plain = port.onWrite;
+    bool silent = true;
+    port.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
+        if (silent && wire.written.size() > 2 * 6) {
+            wire.receive(b);
+        } else {
+            plain(wire, b);
+        }
+    };
+    dumpMemory(ctx);
+    EXPECT_TRUE(isDumpOf(dump(), testImage(2 * 64)));
+    EXPECT_EQ(ctx.screen.rowText(8),
+              " " +
+                  sweepStatusLine("Stopped at block 3 of 1024: no answer from the ECM; "
+                                  "128 lines in dump.txt") +
+                  " ");
+    silent = false;
+    dumpMemory(ctx);
+    EXPECT_TRUE(isDumpOf(dump(), ecm.image));
+    EXPECT_EQ(ctx.state.dumpOutcome.substr(0, 14), "Dump complete:");
+    EXPECT_EQ(ctx.screen.rowText(8), std::string(80, ' '));  // the stop notice is gone
 }
 
 // The checksum byte a memory reply ends with, for an ECM that sends one.
@@ -363,17 +430,7 @@
         dumpMemory(one.ctx);
         const std::string text = one.fakes.files.files["dump.txt"];
         ASSERT_EQ(lineCount(text), 65536u);
-        std::string expected;
-        const std::vector<std::uint8_t> image = testImage();
-        for (int a = 0; a < 65536; ++a) {
-            std::string hex = hexText(image[static_cast<std::size_t>(a)]);
-            if (hex.size() < 2) hex.insert(0, "0");
-            expected +=
-                hexText(a) + "," + hex + "," +
-                formatFields("###", {static_cast<double>(image[static_cast<std::size_t>(a)])}) +
-                "\r\n";
-        }
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(isDumpOf(text, ecm.image));
         EXPECT_EQ(ecm.requestsSeen(), c.requests);
     }
 }
@@ -393,6 +450,7 @@
     EXPECT_EQ(ecm.requestsSeen(), 1026);  // block 10 asked, then 9 again
     const std::string text = dump();
     ASSERT_EQ(lineCount(text), 65536u);
+    EXPECT_TRUE(isDumpOf(text, ecm.image));  // the block read again included
     EXPECT_NE(text.find("\r\n280,"), std::string::npos);
     EXPECT_NE(text.find("\r\n1A40,DA,218\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "FFFF,F8,248\r\n");
@@ -409,7 +467,9 @@
     const std::size_t lines = lineCount(text);
     ASSERT_GT(lines, 0u);
     EXPECT_NE(lines % 64, 0u);
-    // The lines run from address 0 without a gap, into the block being read.
+    // The lines run from address 0 without a gap, into the block being read,
+    // and each gives the image's byte.
+    EXPECT_TRUE(isDumpOf(text, testImage(lines)));
     const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
     EXPECT_EQ(std::stoul(text.substr(lastLine), nullptr, 16), lines - 1);
 }
